When a window, dialog or control cannot be created in the frame hook tests, the helpers hand back a null handle without a word. A check that the window has no frame then passes for a window that never existed, and a check that it has one fails without a reason. Failed creation should fail the test with the platform's error, asking about the frame of a nonexistent window should fail too, and a failed frame check should describe the window. If the control hears no command after reactivation, the test should fail cleanly rather than read from an empty list.

The three helpers that make windows here, `Form`, `Dialog` and `ListeningControl`, return whatever `CreateWindowExW` or `CreateDialogIndirectW` gives them. On failure that is a null handle, and the reason stays in the thread's last error, which these helpers do not read. By the time a test notices anything, other platform calls have probably replaced that error.

The bigger trouble is how a null handle interacts with `Framed`. It is a plain `bool` that compares `GetPropW(window, kSkinDataProperty)` with `nullptr`. For a handle that names no window `GetPropW` also returns null, so `Framed` answers false. That is exactly the answer a check wants when a window is supposed to be left alone. These tests are about which windows get a frame and which do not, so half of their purpose can be satisfied by a window that was never made.

Take a form whose class is missing, so that `CreateWindowExW` returns null with error 1407, the platform's code for a window class it cannot find. Under the present lines `Form` returns null, `Framed` returns false, and `EXPECT_FALSE(Framed(w))` passes. Under the new lines `Form` records a failure that gives the class name passed to it, the number 1407 and the system's text for that number. `Framed` then records a second failure because the handle names no window, so the test cannot end green.

I put the creation check into one small function, `Made`, which receives the handle and a wide string saying what was being created. It reads `GetLastError` as its first statement, before any formatting can disturb the value. The description is a `const wchar_t*` rather than a `std::string`, so that preparing the argument does no allocation between the failed call and the read. `Form` can also pass its `className` straight through. The text of the error comes from `std::system_category().message`, which saves calling `FormatMessageW` and freeing its buffer.

`Made` uses `ADD_FAILURE`, not a fatal assertion. The fatal gtest macros need a function that returns `void`, and these helpers return an `HWND` that callers use inside expressions. Throwing an exception would also stop the test, but these helpers use no exceptions today, and a recorded failure is enough to turn the result red. The null handle still travels onward as it does now, so the rest of the test behaves as before apart from the extra report.

Checking only at creation would leave one gap: a window that was made properly but destroyed before the check. `GetPropW` would return null for it as well. So `Framed` asks `IsWindow` first and records a failure when the answer is no, whichever result the caller expects. A null handle is therefore reported twice, once with the cause and once at the check it would have spoiled. I accept that repetition, because the two messages say different things.

The return type of `Framed` becomes `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it just as they accept a `bool`, so the checks can stay written as they are. With a `bool`, gtest can print only the expression and the actual value. With a message attached, a visible but inactive form of class `TFormOther` that gets no frame is reported as "the visible, inactive window of class TFormOther carries no skin data". Visibility and activation are worth printing because the hook frames forms when they become active, so the state suggests at once whether activation went wrong or the hook declined the window.

The class name is read with `GetClassNameA`, so the description can be an ordinary `std::string` without a conversion step. The buffer starts out empty, which means a failed read leaves an empty name and not garbage. The class names used in tests are short, so 64 characters should be ample, and a longer one would only be cut in the message. `GetActiveWindow` reports the calling thread's active window, which suits windows that the test creates on its own thread.

The last weak spot is the check after `manager.SetActive(true)`. It calls `g_heard.front()` and `g_heard.back()` without first making sure that anything was recorded. If the control heard nothing, both calls are undefined behaviour on an empty vector, and the run could crash or compare garbage. An `ASSERT_FALSE(g_heard.empty())` ahead of them ends the test with a sentence instead. With commands recorded, for example `{1, 16, 3}`, the assertion passes, `front()` is 1 and `back()` is 3, and the two comparisons work as they do now.

No expectation is loosened, and the verdict of `Framed` still depends on the same property. On a healthy run each window exists, `Made` returns its argument unchanged, and the only added cost is building a message per frame check. To confirm the new reports work, it is enough to pass `CreateWindowExW` an unregistered class name temporarily and look for the error number in the output. I see no need for a permanent test of the helpers themselves.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "skin/manager/skin_manager.h"
@@ -19,12 +21,24 @@
 namespace velmora::skin {
 namespace {
 
+// Passes a newly made window on. When the platform made none, the test fails with the platform's
+// reason: a missing window has no frame either, so it would satisfy a check for that.
+HWND Made(HWND window, const wchar_t* what) {
+  const DWORD error = GetLastError();  // read before another call can replace it
+  if (!window) {
+    ADD_FAILURE() << "no window was made for " << what << ": error " << error << ": "
+                  << std::system_category().message(int(error));
+  }
+  return window;
+}
+
 // Registers the class under the given name and makes a hidden top-level window, captioned with a
 // system menu unless another style is passed.
 HWND Form(const wchar_t* className, DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU) {
   const wchar_t* cls = ui::RegisterWindowClass(className, DefWindowProcW);
-  return CreateWindowExW(0, cls, L"Form", style, 0, 0, 200, 150, nullptr, nullptr,
-                         ui::Application::Instance().Module(), nullptr);
+  return Made(CreateWindowExW(0, cls, L"Form", style, 0, 0, 200, 150, nullptr, nullptr,
+                              ui::Application::Instance().Module(), nullptr),
+              className);
 }
 
 // Returning FALSE for every message leaves all handling to the dialog manager's defaults.
@@ -38,12 +52,27 @@
     DLGTEMPLATE head{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 0, 120, 60};
     WORD menu = 0, windowClass = 0, title = 0;
   } box;
-  return CreateDialogIndirectW(ui::Application::Instance().Module(), &box.head, nullptr,
-                               NoDialogHandling);
-}
-
-// A window counts as framed when it carries the skin data property.
-bool Framed(HWND window) { return GetPropW(window, kSkinDataProperty) != nullptr; }
+  return Made(CreateDialogIndirectW(ui::Application::Instance().Module(), &box.head, nullptr,
+                                    NoDialogHandling),
+              L"a dialog");
+}
+
+// The window as a failed check reports it: its class, and whether it is shown and active.
+std::string Described(HWND window) {
+  char name[64] = "";
+  GetClassNameA(window, name, int(sizeof name));
+  return std::string("the ") + (IsWindowVisible(window) ? "visible" : "hidden") +
+         (GetActiveWindow() == window ? ", active" : ", inactive") + " window of class " + name;
+}
+
+// A window counts as framed when it carries the skin data property. Asking about a window that
+// does not exist fails the test, whichever answer the check expects.
+::testing::AssertionResult Framed(HWND window) {
+  if (!IsWindow(window)) ADD_FAILURE() << "asked for the frame of a window that does not exist";
+  if (GetPropW(window, kSkinDataProperty))
+    return ::testing::AssertionSuccess() << Described(window) << " carries skin data";
+  return ::testing::AssertionFailure() << Described(window) << " carries no skin data";
+}
 
 // The engine commands a control of this class heard, the handled query aside.
 std::vector<int> g_heard;
@@ -57,8 +86,9 @@
 
 HWND ListeningControl(HWND parent) {
   const wchar_t* cls = ui::RegisterWindowClass(L"VelmoraHookListener", Listener);
-  return CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, parent, nullptr,
-                         ui::Application::Instance().Module(), nullptr);
+  return Made(CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, parent, nullptr,
+                              ui::Application::Instance().Module(), nullptr),
+              L"the listening control");
 }
 
 class Hook : public ::testing::Test {
@@ -182,6 +212,7 @@
   // NewSkin and end with Refresh.
   manager.SetActive(true);
   EXPECT_TRUE(Framed(form));
+  ASSERT_FALSE(g_heard.empty()) << "the control heard no command when the manager came back on";
   EXPECT_EQ(g_heard.front(), int(EngineCommand::NewSkin));
   EXPECT_EQ(g_heard.back(), int(EngineCommand::Refresh));
   host.RemoveForm(form);
